The sprite animation tests play animations whose frames all last equally long. An animation may also give its frames different delay units, and a player that ignored them would go unnoticed. Please cover an animation with uneven delay units over two loops: its total duration, which frame the sprite shows at chosen moments, and that it finishes on the last frame when no restore is asked for.

The `animation` helper builds its object with `Animation::createWithSpriteFrames`, which gives each sprite frame exactly one delay unit, as the comment above it says. The frame index then follows from the elapsed time divided by one constant. The engine promises more: an `AnimationFrame` carries its own delay units and is shown for that many times the delay per unit, and the animation's duration is the sum of the units times that delay. Equal frames cannot tell a player that honours the units from one that divides the loop into equal parts.

I add a second helper beside `animation` instead of giving that one another parameter. The existing helper takes seconds per frame, while the new one takes seconds per unit, so a shared signature would make one argument mean two things. `unevenAnimation` pairs each entry of `units` with the sprite frame at the same index and passes the list to `Animation::create`. It also takes `restore` explicitly, so the test does not rest on the default of a new animation.

The new test uses units 1, 3, 2 and 2 at 0.1 s each, which makes 8 units, 0.8 s a loop and 1.6 s for two loops. At 60 engine frames a second, one unit is six engine frames, so within a loop the picture changes at engine frames 6, 24 and 36, and the loop ends at 48. I only check between those points, because rounding of the summed time could select either neighbour exactly on a boundary.

The chosen moments separate the likely mistakes. Engine frame 9 is 0.15 s and must show index 1, whereas a loop of 0.8 s split evenly into four parts of 0.2 s would still show index 0. Engine frame 21 is 0.35 s and must still show index 1, whereas counting every frame as one unit of 0.1 s would show index 3. With `animation(0.1f, 2, false)`, that same engine frame 21 rightly gives index 3, because all its frames last 0.1 s. The duration check adds a direct test of the sum: ignoring the units would give 0.8 s instead of 1.6 s.

The second loop needs its own checks, since the uneven boundaries have to start again from the loop's beginning. Engine frames 51, 57, 69 and 75 lie 3, 9, 21 and 27 engine frames into it, so they expect 0, 1, 1 and 2, as in the first loop. The action is due to end at engine frame 96. I look at engine frame 100 to leave room for rounding, and expect index 3 with no action running, because `restore` is false. The test does not touch `reverse()`: how it carries the units over still has to be checked in the engine before a test states it.

@@ -47,6 +47,18 @@
         qeltest::EngineTest::TearDown();
     }
 
+    // Sprite frame i lasts units[i] delay units; `perUnit` seconds a unit.
+    Animation* unevenAnimation(const std::vector<float>& units, float perUnit, unsigned int loops, bool restore)
+    {
+        Vector<AnimationFrame*> steps;
+        for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+            steps.pushBack(AnimationFrame::create(frames.at(i), units[static_cast<size_t>(i)]));
+        }
+        Animation* a = Animation::create(steps, perUnit, loops);
+        a->setRestoreOriginalFrame(restore);
+        return a;
+    }
+
     // Each frame one delay unit; `perFrame` seconds a frame.
     Animation* animation(float perFrame, unsigned int loops, bool restore)
     {
@@ -97,6 +109,28 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(SpriteActionTest, AnimateHoldsEachFrameForItsOwnDelayUnits)
+{
+    // Eight units of 0.1 s make a loop of 0.8 s, played twice.
+    auto* animate = Animate::create(unevenAnimation({1.0f, 3.0f, 2.0f, 2.0f}, 0.1f, 2, false));
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.6f);
+    sprite->runAction(animate);
+    // Six engine frames to a unit: a loop changes its picture at 6, 24 and 36 and ends at 48. The
+    // totals stay clear of those, where rounding could pick either neighbour.
+    const int expected[][2] = {
+        {3, 0}, {9, 1}, {21, 1}, {27, 2}, {33, 2}, {39, 3}, {45, 3}, {51, 0}, {57, 1}, {69, 1}, {75, 2}};
+    int done = 0;
+    for (const auto& step : expected) {
+        qeltest::runFrames(step[0] - done);
+        done = step[0];
+        EXPECT_EQ(shownIndex(), step[1]) << "after frame " << step[0];
+    }
+    // The action ends at frame 96; by frame 100 it is gone and the last picture stays.
+    qeltest::runFrames(100 - done);
+    EXPECT_EQ(shownIndex(), 3);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(SpriteActionTest, AnimateOnceKeepsTheLastFrameWithoutRestore)
 {
     bool called = false;
